The split view tests drag just the first divider of side-by-side panes, so the index that reaches the program in longVal is always 0 there. A delegate that always reported 0 would pass, and so would a drag that worked along one axis only. Cover a drag of a second divider and a drag between panes stacked one above the other. Check that each pane or divider question carries the split view's tag, window tag and a nonzero index, and that coordinates the program answers come back. Also check that a dragged divider respects the program's lower limit.

The drag test is a table of cases, and both present cases drag the same divider. The calls dividerRectAtIndex(0) and positionOfDividerAtIndex(0) have the index written into them, and the expected outcomes contain "1509@0", "1508@0" and "1510@0". The number after the @ is the record's longVal, which is meant to tell the program which divider a question concerns.

Zero is the weakest value to check there, because it is also what an integer holds when nobody sets it to anything meaningful. A delegate that put a constant 0 in longVal would satisfy both rows. The delegate promises the pane's index for the two pane questions and the divider's index for the other four, so a program with three panes depends on that number to tell its dividers apart.

The drag has a similar blind spot for direction. The pointer goes from divider.midX() at height 100 to 30 points further left, and the thickness check reads only width(). A split view whose panes are stacked uses y for the position and height for the thickness, and neither row exercises that.

I extend the existing table instead of writing a second drag test. The sequence of questions and the final position are exactly what I want to compare for the new situations, and a copy of that set-up would have to be kept in step with the first one. Case gets two more members at its end, divider with default 0 and vertical with default true. The two present rows therefore keep their text and their meaning.

For the second divider I need a third pane, so the loop adds a plain view when c.divider is above 0. The adjustSubviews call that follows the set-up fits the panes before the drag begins, and its questions are cleared from the log. I do not want to predict the panes' exact lengths after that, since they come from a proportional fit. The check rests on the position the program answers, which only has to lie between the neighbouring panes' edges.

Take the row that answers 250.5 for divider 1. Under the present lines such a case cannot be written, because the drag always takes divider 0 and the log always shows @0. Under the new lines the expected text is "1509@1 9 1508@1 9 1510@1 77 1501 9 1502 9 -> 250.5". If longVal were stuck at 0, the first entry would read "1509@0" and the row would fail under its own name.

The stacked row answers 50.5 and expects the same sequence of questions as the first divider gets today. The pointer has to move along y there, so I compute a grip at the centre of the divider's rectangle and an end point 30 points back along the axis that applies. The thickness check picks width or height by the same flag. For the side-by-side rows the horizontal path is unchanged, while the height now comes from the rectangle's middle instead of the literal 100. The divider spans the split view, so its middle is a safe place to press.

A drag does not normally reach the pane questions, because nothing collapses and the split view's own size does not change. I therefore ask the shared delegate directly in a separate test, about pane 1 and divider 1 of a split view with three panes. The callback notes the tag, the window tag, longVal and the current output window for each question. The first five entries must be "40/9@1 9", and the position question, asked last, must give "40/9@1 77".

The 77 matters for the same reason as in the drag outcomes. The callback sets the current output window to 77 after each question, and each question except the position one sets it back to the split view's window before the program hears of it. Comparing the whole list also catches a question that is asked twice or not at all, which checking only the last entry would miss.

The same test answers 42.25 to every question through the record's floatVal. The three coordinate questions must return exactly that number instead of the 100 proposed, and 42.25 has an exact single-precision form, so no rounding enters the comparison. The yes/no questions do not take their answer from floatVal, so they must still give the prepared answers: no collapse, yes to adjusting and no to hiding.

The last gap is the interplay of answers. The split view asks for a position and then keeps it between the two limits, so a lower limit from the program should win over a smaller position. In the new test the program answers 180.5 as the lower limit and 150.5 as the position, and the divider must stop at 180.5. With the thick divider's 9 points the second pane then starts at 189.5, and its width of 219.5 fills the rest. If the limit were ignored, the divider would stop at 150.5 instead.

I choose 150.5 because it is below the limit but well above half of it, so the rule that collapses a pane dragged past half its minimum does not come into play. I leave the sequence of questions out of this test, since whether a collapse question is asked on the way to a limit is a separate matter. To recognise the lower-limit question, the test first asks it once through the delegate and remembers the event it heard. That ties the answer to the question by what it does, without guessing which of 1508 and 1509 it is.

The callbacks capture local variables, so both new tests clear whileHeard() before those variables go out of scope, as the drag test already does. The only new include is <memory>, for std::make_shared. Nothing in the runtime has to change, because these checks follow from what the delegate and the split view already promise. What still has to be checked is that the pane added at run time takes part in the mouse drag like the loaded ones, which it probably does once adjustSubviews has placed it.

@@ -12,6 +12,7 @@
 #include "platform/testing/UserActions.h"
 #include "platform/views/controls/Button.h"
 
+#include <memory>
 #include <sstream>
 
 using platform::SplitViewDividerStyle;
@@ -69,7 +70,40 @@
     }
 }
 
-// A drag of the divider, the program answering each question: what the first step of the drag
+// Each question tells the program the split view and which of its panes or dividers it means, and
+// a coordinate the program answers is the one the split view gets.
+TEST_F(ShellTest, TheSplitViewQuestionsNameTheirPaneOrDividerAndTakeTheProgramsCoordinates) {
+    const auto split = loadSplit();
+    ASSERT_TRUE(split);
+    split->addSubview(std::make_shared<platform::View>(platform::Rect(0, 0, 100, 200)));
+    auto& delegate = *CUI_SplitViewDelegate::shared();
+    DialogCallbackSet(dialogCallback);
+    // What each question carried: "<tag>/<window tag>@<longVal> <current output window>".
+    std::vector<std::string> questions;
+    whileHeard() = [&] {
+        const Heard& call = heard().back();
+        questions.push_back(std::to_string(call.tag) + "/" + std::to_string(call.wndTag) + "@" +
+                            std::to_string(DialogEventLongVal()) + " " +
+                            std::to_string(CurrentOutputWindowTag()));
+        DialogEventSetFloatVal(42.25f);
+        CurrentOutputWindowTagSet(77);
+    };
+    const auto pane = split->subviews()[1];
+    EXPECT_FALSE(delegate.splitViewCanCollapseSubview(split, pane));
+    EXPECT_TRUE(delegate.splitViewShouldAdjustSizeOfSubview(split, pane));
+    EXPECT_FALSE(delegate.splitViewShouldHideDividerAtIndex(split, 1));
+    for (const auto ask : {&CUI_SplitViewDelegate::splitViewConstrainMaxCoordinate,
+                           &CUI_SplitViewDelegate::splitViewConstrainMinCoordinate,
+                           &CUI_SplitViewDelegate::splitViewConstrainSplitPosition})
+        EXPECT_EQ((delegate.*ask)(split, 100, 1), 42.25);
+    whileHeard() = nullptr;
+    // Only the position question, asked last, leaves the current output window as it was.
+    std::vector<std::string> expected(5, "40/9@1 9");
+    expected.push_back("40/9@1 77");
+    EXPECT_EQ(questions, expected);
+}
+
+// A drag of a divider, the program answering each question: what the first step of the drag
 // asked (with longVal, and the current output window the callback found), and where the
 // divider ended.
 TEST_F(ShellTest, ADraggedDividerAsksTheProgramAndGoesWhereItSays) {
@@ -79,14 +113,23 @@
         float position;
         double thickness;
         const char* outcome;
+        // The divider dragged; the second one needs a third pane.
+        std::int64_t divider = 0;
+        bool vertical = true;
     };
     const Case cases[] = {
         {"the program's position", 150.5f, 9, "1509@0 9 1508@0 9 1510@0 77 1501 9 1502 9 -> 150.5"},
         {"a thicker divider", 120, 20, "1509@0 9 1508@0 9 1510@0 77 1501 9 1502 9 -> 120"},
+        {"the second divider", 250.5f, 9, "1509@1 9 1508@1 9 1510@1 77 1501 9 1502 9 -> 250.5", 1},
+        {"panes one above the other", 50.5f, 9,
+         "1509@0 9 1508@0 9 1510@0 77 1501 9 1502 9 -> 50.5", 0, false},
     };
     for (const Case& c : cases) {
         const auto split = loadSplit();
         ASSERT_TRUE(split);
+        split->setVertical(c.vertical);
+        if (c.divider > 0)
+            split->addSubview(std::make_shared<platform::View>(platform::Rect(0, 0, 100, 200)));
         DialogCallbackSet(dialogCallback);
         std::string log;
         bool stepDone = false;
@@ -110,15 +153,41 @@
         log.clear();
         stepDone = false;
         heard().clear();
-        const platform::Rect divider = split->dividerRectAtIndex(0);
-        UserActions::dragInView(split, {{divider.midX(), 100}, {divider.midX() - 30, 100}});
-        EXPECT_EQ(split->dividerRectAtIndex(0).width(), c.thickness) << c.name;
+        const platform::Rect divider = split->dividerRectAtIndex(c.divider);
+        const platform::Point grip{divider.midX(), divider.midY()};
+        const platform::Point end{grip.x - (c.vertical ? 30 : 0), grip.y - (c.vertical ? 0 : 30)};
+        UserActions::dragInView(split, {grip, end});
+        const platform::Rect moved = split->dividerRectAtIndex(c.divider);
+        EXPECT_EQ(c.vertical ? moved.width() : moved.height(), c.thickness) << c.name;
         whileHeard() = nullptr;
         std::ostringstream position;
-        position << split->positionOfDividerAtIndex(0);
+        position << split->positionOfDividerAtIndex(c.divider);
         EXPECT_EQ(log + "-> " + position.str(), c.outcome) << c.name;
         WindowWithTag(kWindow)->close();
     }
 }
 
+// The lower limit the program answers wins over a position it answers below that limit.
+TEST_F(ShellTest, ADraggedDividerStopsAtTheProgramsLowerLimit) {
+    const auto split = loadSplit();
+    ASSERT_TRUE(split);
+    DialogCallbackSet(dialogCallback);
+    // Asked once by hand, to learn which event carries the question.
+    CUI_SplitViewDelegate::shared()->splitViewConstrainMinCoordinate(split, 0, 0);
+    ASSERT_FALSE(heard().empty());
+    const std::int64_t lowerLimit = heard().back().event;
+    whileHeard() = [&] {
+        const std::int64_t event = heard().back().event;
+        if (event == lowerLimit)
+            DialogEventSetFloatVal(180.5f);
+        if (event == SplitViewEvent::ConstrainSplitPosition)
+            DialogEventSetFloatVal(150.5f);
+    };
+    const platform::Rect divider = split->dividerRectAtIndex(0);
+    UserActions::dragInView(split, {{divider.midX(), 100}, {divider.midX() - 30, 100}});
+    whileHeard() = nullptr;
+    EXPECT_EQ(split->positionOfDividerAtIndex(0), 180.5);
+    EXPECT_EQ(split->subviews()[1]->frame(), platform::Rect(189.5, 0, 219.5, 200));
+}
+
 } // namespace
